The default values for the short forms of JsonManager's request calls are written out twice: once in the static Create overloads and again in the Connect overloads that take the same arguments. If one copy changes, for example the default time limit, the same call can mean different things through Create and through Connect, and nothing warns about it. Please rework the Create side so that those defaults come from one place. Callers must notice no difference: signatures, returned requests, null results, log messages and the order of the checks all stay as they are.

JsonManager offers two parallel families of calls. The static Create overloads find the scene's manager, and the Connect overloads work on a manager that is already at hand. Today each shorter Create supplies the missing arguments itself: it calls the full Create with std::nullopt for the time limit and, where callbacks are missing, with nullptr. The full Create then looks up the manager and calls the full Connect. The shorter Connect overloads are therefore bypassed on this path, although they describe the same short forms.

The cause of the duplication is where the lookup sits. Because only the full Create calls Instance, every shorter Create has to expand its arguments before it can reach a manager. The overload taking success, failure and finally shows the result clearly: its Create and its Connect both spell out std::nullopt followed by the same moved callbacks. The values agree now, but only because two lists are kept in step by hand.

I move the lookup into a small function template, ConnectOnManager, in an unnamed namespace. It takes the URL and whatever else the Create overload received, finds the manager, and forwards the arguments to Connect. Overload resolution then picks the Connect with the same argument list, and that overload supplies the defaults. Every Create becomes a single call that passes on exactly what it was given, and std::nullopt no longer appears on the Create side.

The other direction, letting the shorter Connect overloads borrow from Create, makes no sense, because Connect already has its manager and must not look up another one. Shared constants for the default time limit and the null callbacks would keep both expansions and only rename the values. A macro or a private member in the header would reach beyond this source file for something that no caller needs to know about. The template needs only Instance and Connect, which are both public, so it can stay local.

The forwarding has to select the right overload each time. A Callback is a std::function and Pairs is a vector of ObjectValue, and neither converts to the other. A Callback also does not convert to std::optional<float>, because its conversion to bool is explicit and does not lead to a float. So a URL with one Callback and Pairs can only match the Connect with that list, and five arguments that start with the URL and a Callback cannot slip into the overload with a time limit. The callbacks are still moved at each step, and pairs still travels by const reference.

Take Create with the URL "abc" and the pairs {"a", "a"}. At present it calls the full Create with std::nullopt and three nullptr callbacks, and that calls the full Connect with the same values. With the template, it calls Connect with just "abc" and the pairs, and that Connect passes std::nullopt and three null callbacks to the full one. The full Connect receives identical arguments either way. Now take Create with an empty URL while no manager exists. Today the full Create logs "JsonManagerが見つかりませんでした。" and returns null before Connect can check the URL. The template does the lookup first as well, so it logs the same message, returns null, and the message about the URL does not appear.

Some comments have to follow the code. The opening comment says that the shorter overloads fill in what they lack, which will hold for Connect but not for Create. The comment about the static overloads all ending in the full Create also becomes false, so its point about a single lookup and the order of the checks moves to the template. I also put a short remark above the shorter Connect overloads, because a change to their defaults will now reach Create too, and that is worth knowing before touching them.

A test should pin down that the two families agree. For each argument list, a request made through Create and one made through Connect on the same manager should have the same URL, an absent TimeLimit and the same posted pairs. Without a manager, each Create should return null and log "JsonManagerが見つかりませんでした。" once, even for an empty URL. With a manager and an empty URL, each Create should return null and log "urlが設定されていません。" once.

@@ -1,9 +1,10 @@
 /*
  * Turns a URL, callbacks and pairs into an unstarted request. The static Create calls look up the
- * scene's manager and pass everything to its Connect, which checks the URL, wraps the failure
- * callback and leaves the building to JsonOperation::Make. The shorter overloads fill in what they
- * lack, an absent time limit and null callbacks, and end in the full one. Each of these steps can
- * give null, which is passed straight back to the caller.
+ * scene's manager and pass what they were given to its Connect overload with the same arguments.
+ * The shorter Connect overloads fill in what they lack, an absent time limit and null callbacks,
+ * and end in the full one, which checks the URL, wraps the failure callback and leaves the building
+ * to JsonOperation::Make. Each of these steps can give null, which is passed straight back to the
+ * caller.
  */
 #include "toolkit/json/quill/JsonManager.h"
 
@@ -11,30 +12,41 @@
 
 namespace Quill {
 
-std::shared_ptr<JsonOperation> JsonManager::Create(const std::string& url, std::optional<float> timeLimit,
-                                                   Callback success, Callback failure, Callback finally,
-                                                   const Pairs& pairs) {
-  // The static overloads all end here, so the manager is looked up once per request. It comes
-  // before the URL check: with no manager and an empty URL, only the manager line is logged.
-  JsonManager* manager = Instance();
+namespace {
+
+// The way of every static Create to the manager: the arguments go on as they came, and the Connect
+// overload that takes them supplies the rest, so no default is repeated on the Create side.
+template <class... Args>
+std::shared_ptr<JsonOperation> ConnectOnManager(const std::string& url, Args&&... args) {
+  // The manager is looked up once per request, and before Connect checks the URL: with no manager
+  // and an empty URL, the missing manager is logged and the empty URL is not.
+  JsonManager* manager = JsonManager::Instance();
   if (manager == nullptr) {
     Debug::Log("JsonManagerが見つかりませんでした。");
     return nullptr;
   }
-  return manager->Connect(url, timeLimit, std::move(success), std::move(failure), std::move(finally), pairs);
+  return manager->Connect(url, std::forward<Args>(args)...);
+}
+
+}  // namespace
+
+std::shared_ptr<JsonOperation> JsonManager::Create(const std::string& url, std::optional<float> timeLimit,
+                                                   Callback success, Callback failure, Callback finally,
+                                                   const Pairs& pairs) {
+  return ConnectOnManager(url, timeLimit, std::move(success), std::move(failure), std::move(finally), pairs);
 }
 
 std::shared_ptr<JsonOperation> JsonManager::Create(const std::string& url, Callback success, Callback failure,
                                                    Callback finally, const Pairs& pairs) {
-  return Create(url, std::nullopt, std::move(success), std::move(failure), std::move(finally), pairs);
+  return ConnectOnManager(url, std::move(success), std::move(failure), std::move(finally), pairs);
 }
 
 std::shared_ptr<JsonOperation> JsonManager::Create(const std::string& url, Callback success, const Pairs& pairs) {
-  return Create(url, std::nullopt, std::move(success), nullptr, nullptr, pairs);
+  return ConnectOnManager(url, std::move(success), pairs);
 }
 
 std::shared_ptr<JsonOperation> JsonManager::Create(const std::string& url, const Pairs& pairs) {
-  return Create(url, std::nullopt, nullptr, nullptr, nullptr, pairs);
+  return ConnectOnManager(url, pairs);
 }
 
 std::shared_ptr<JsonOperation> JsonManager::Connect(const std::string& url, std::optional<float> timeLimit,
@@ -54,6 +66,8 @@
   return JsonOperation::Make(*this, url, timeLimit, std::move(success), std::move(wrapped), std::move(finally), pairs);
 }
 
+// The defaults of the shorter forms stand here and in the overloads below. The static Create calls
+// with the same arguments come through these, so a change here holds for both.
 std::shared_ptr<JsonOperation> JsonManager::Connect(const std::string& url, Callback success, Callback failure,
                                                     Callback finally, const Pairs& pairs) {
   return Connect(url, std::nullopt, std::move(success), std::move(failure), std::move(finally), pairs);
